Once the user has moved the separator of the docked file browser, there is no quick way back to the default width: the old width can only be approximated by dragging. Double-clicking the separator with the left button should give the docked browser its default width again and forget the chosen one, so that later docking uses the default too. Dragging must keep working as it does.

`TDockPanelEvents` watches only the dock widget today. A resize while the panel is docked and visible, with the left button down, counts as the user moving the separator, and `LSplitterMoved` is called so that the width is kept in `LDockPanel.Tag`. No gesture leads the other way. Once a width is stored, the user can overwrite it with another dragged width but cannot return to the state before the first choice, in which `DockWidth` answers 180.

The separator is not a widget. Qt draws it in the main window between the dock and the central area, so a double click there is delivered to the window and never to the dock. The filter therefore has to be installed on the form as well, and it has to decide from the position whether the click is on the separator. I compute that strip from the dock's right edge, its top and height, and the style's `PM_DockWidgetSeparatorExtent`. With a dock whose right edge is at x = 319 and an extent of 6, the strip covers x from 320 to 325. I prefer this to a menu item on the panel, because the gesture belongs to the thing being dragged. I also keep the logic inside the filter class, since a new `TFitForm` handler would need a declaration in the window's header.

The order of the two steps matters. The double click arrives with the left button held, so a resize it causes can pass the existing condition and make `LSplitterMoved` store the new width as a chosen one. I therefore call `resizeDocks` with `kDefaultDockWidth` first and set the tag to 0 afterwards. Zero is the right value because it means that no width has been chosen, whereas storing 180 would record a choice the user did not make. If the browser's minimum width is larger than 180, Qt probably keeps the panel at that minimum, and the tag still ends up as 0.

Take a stored width of 320. At present a double click on the separator changes nothing: the panel stays as wide as it is and the tag stays 320. With the new behaviour the panel is asked to take 180, the tag becomes 0 and `DockWidth` returns 180. A double click at x = 400 in the same layout misses the strip and passes on as before. So does a click with another button, or one made while the panel floats or is hidden, when there is no separator to hit.

A test should dock the panel, store a width other than 180, send a left double click just right of the dock's edge, and expect `DockWidth()` to be 180. It should also check that a right double click there, and a left one outside the strip, leave the stored width alone. The file's opening comment says what `LDockPanel.Tag` holds, so it needs to mention the 0 as well.

@@ -7,10 +7,13 @@
 // drops it or double-clicks its title bar. The panel's handlers keep the
 // choice and the width in the stored settings: LSplitter.Tag is 1 while the
 // browser docks, LDockPanel.Tag the docked width the user chose by moving
-// the separator.
+// the separator (0, no choice, after a double click on the separator, which
+// gives the panel its default width back).
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include "app/AppControls.h"
 #include "app/PFMainUnit.h"
@@ -23,13 +26,22 @@
 constexpr int kDefaultDockWidth = 180;
 
 // The panel's events as its handlers see them: a width change while docked
-// and the mouse button down is the user moving the separator.
+// and the mouse button down is the user moving the separator; a double click
+// on the separator, which Qt delivers to the window, is the user asking for
+// the default width.
 class TDockPanelEvents : public QObject {
  public:
   TDockPanelEvents(TFitForm& Form, QDockWidget& Dock) : QObject(&Dock), form_(Form), dock_(Dock) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &form_ && e->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton && OnSeparator(mouse->position().toPoint())) {
+        GuardHostCall("LSplitterDblClick", [&] { RestoreDefaultWidth(); });
+        return true;
+      }
+    }
     if (watched == &dock_ && e->type() == QEvent::Resize && !dock_.isFloating() &&
         dock_.isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
       GuardHostCall("LSplitterMoved", [&] { form_.LSplitterMoved(); });
@@ -37,6 +49,20 @@
   }
 
  private:
+  // Whether Pos (in the window) is on the strip right of the docked panel.
+  bool OnSeparator(const QPoint& Pos) const {
+    if (dock_.isFloating() || !dock_.isVisible()) return false;
+    const int extent =
+        form_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &form_);
+    return QRect(dock_.geometry().right() + 1, dock_.y(), extent, dock_.height()).contains(Pos);
+  }
+
+  void RestoreDefaultWidth() {
+    form_.resizeDocks({&dock_}, {kDefaultDockWidth}, Qt::Horizontal);
+    // After the resize, which with the button down counts as a moved separator.
+    SetComponentTag(&dock_, 0);
+  }
+
   TFitForm& form_;
   QDockWidget& dock_;
 };
@@ -52,7 +78,9 @@
   addDockWidget(Qt::LeftDockWidgetArea, dock);
   dock->hide();
   NameNativeWindow(dock);
-  dock->installEventFilter(new TDockPanelEvents(*this, *dock));
+  auto* events = new TDockPanelEvents(*this, *dock);
+  dock->installEventFilter(events);
+  installEventFilter(events);
   connect(dock, &QDockWidget::topLevelChanged, this, [this](bool floating) {
     if (floating)
       GuardHostCall("LDockPanelUnDock", [&] { LDockPanelUnDock(); });
